The crash test's setup for long runs is hard to read: environment variables are named twice to get a default, and the optional time bound is spread over a flag, a limit and a stopwatch. Simplify it, keeping the same defaults and the same meaning of each setting.

The kill test takes three settings from the environment. For `TAMEIO_CRASH_RUNS` and `TAMEIO_CRASH_SEED` the code asks whether the variable is set, reads it as an integer, and otherwise falls back to a constant. Each name is therefore written twice in one expression, and a typo in one of the two would quietly give the default or 0. The time bound needs `bySeconds`, `maxMs` and `elapsed`, and the loop condition has to combine all three correctly.

I put the "set, or else the fallback" rule into one small function beside `kChildDatabase`, and both settings go through it. For the time bound I use a `QDeadlineTimer`, whose header is already included here. It starts as `Forever` and gets a remaining time when `TAMEIO_CRASH_SECONDS` is set, so the loop only asks whether it has expired. I could pass the seconds through the same function with a special fallback, but a sentinel for "no bound" would bring back the kind of flag I want to remove. With the stopwatch gone, this file no longer needs to include `QElapsedTimer`.

With nothing set, both forms give 14 runs, the seed 20261214 and no time bound. With `TAMEIO_CRASH_SECONDS` at 60, the present code compares the elapsed time with 60000 ms, and the new code sets 60000 ms as the remaining time. At 0, `elapsed.elapsed() < maxMs` is false at once, and a deadline with no time left has also expired, so neither form starts a child. A negative value needs care, because `QDeadlineTimer` takes a negative remaining time to mean that it never expires, while today it allows no run. Clamping the seconds to 0 with `qMax` keeps today's result.

The function must go on testing whether the variable is set, not whether its value is nonzero. A seed of 0 is a legitimate choice and must not turn into the default. I see no need for a new test case, since the kill test itself runs through these lines with the defaults. A soak run with the variables set covers the other branches.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,6 +23,12 @@
 namespace {
 
 const char* const kChildDatabase = "TAMEIO_CRASH_CHILD_DB";
+
+// The variable's number when it is set (0 when it is no number), `fallback` otherwise.
+int environmentNumber(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 } // namespace
 
@@ -67,16 +72,14 @@
 TEST_F(SaleTest, KilledWhileFinishingSalesLeavesNoPaymentWithoutItsDocument)
 {
     // Short for the suite; tools/crash_soak.sh asks for a long run, and may bound it in seconds as well.
-    const int maxRuns = qEnvironmentVariableIsSet("TAMEIO_CRASH_RUNS") ? qEnvironmentVariableIntValue("TAMEIO_CRASH_RUNS") : 14;
-    const bool bySeconds = qEnvironmentVariableIsSet("TAMEIO_CRASH_SECONDS");
-    const qint64 maxMs = 1000LL * qEnvironmentVariableIntValue("TAMEIO_CRASH_SECONDS");
-    QRandomGenerator random(qEnvironmentVariableIsSet("TAMEIO_CRASH_SEED") ? quint32(qEnvironmentVariableIntValue("TAMEIO_CRASH_SEED"))
-                                                                           : 20261214u);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const int maxRuns = environmentNumber("TAMEIO_CRASH_RUNS", 14);
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (qEnvironmentVariableIsSet("TAMEIO_CRASH_SECONDS"))
+        deadline.setRemainingTime(1000LL * qMax(0, qEnvironmentVariableIntValue("TAMEIO_CRASH_SECONDS")));
+    QRandomGenerator random(quint32(environmentNumber("TAMEIO_CRASH_SEED", 20261214)));
     qint64 finishedBefore = 0;
     int runs = 0;
-    for (; runs < maxRuns && (!bySeconds || elapsed.elapsed() < maxMs); ++runs) {
+    for (; runs < maxRuns && !deadline.hasExpired(); ++runs) {
         SCOPED_TRACE(runs);
         QProcess child;
         QProcessEnvironment env = testChildEnvironment();
